The tests that read worker messages straight from a socket call `wire::Receive` without a reader of its own. The program, however, reads its workers through a `wire::FrameReader` that reads ahead. A peer that has gone and a header past its bound are therefore never checked at socket level in the way the program meets them. Please run those checks both ways. Please also cover a message that arrives in pieces across a wait that runs out, with a second message arriving alongside its rest and the peer finished by then. No existing check should be lost.

The socket-level checks in `batchBounds` and `peerGoneIsClosed` call `wire::Receive` with a descriptor, a message and a timeout. That overload takes no reader from the caller, so whatever it keeps of a message ends with the call. It is a legitimate way to read, and what these checks pin down about it is worth keeping.

The program does not read its workers that way. `WorkerProcess` keeps a `wire::FrameReader` constructed with `16 * 1024` for the life of the worker, and such a reader takes up to that many bytes at once and holds what belongs to later messages. `wire::Receive` has a second overload that accepts such a reader. The two socket-level tests never use it, although it is the path on which a killed worker or an oversized answer actually arrives.

The difference matters because reading ahead adds state between the socket and the caller. A reader that takes only the current message has few places to go wrong when the peer closes. One that buffers has to decide between bytes it still holds, a message it has begun and an end of stream it has just seen. The rule that a killed worker reads as `Closed` and a nonsensical header as `Broken` has to hold there too, since that is how the program tells a dead worker from a misbehaving one.

I add a small helper, `ReceiveBy`, with a flag saying whether to read ahead. When the flag is false it calls the same three-argument `wire::Receive` as today, and when it is true it builds a `wire::FrameReader` of `kReadAhead` bytes and passes it along. I could instead give every check a `FrameReader`, with a read-ahead of 0 for the plain case. That would quietly stop these checks from exercising the overload without a reader, so I keep that call as it is.

`kReadAhead` repeats the figure of 16 KB from `WorkerProcess`, because the reader there is a private member that a test cannot ask for its size. If the program's figure changes later, these tests still exercise a reader that reads ahead, merely with a different buffer. None of the expected results rests on the exact number, only on the buffer being larger than the few bytes the tests send.

In `peerGoneIsClosed_data` the three ways of going away gain a second column, `ahead`, and each is listed once for either value. The plain rows keep their present names and the others get the suffix ", read ahead", so a failure says at once which reader is at fault. Take the halfway row. The peer sends an 8-byte header promising 4,096 bytes, then 100 bytes of body, and closes. Today those 108 bytes are read only by the call without a reader, which must answer `Closed`. With the new column the same 108 bytes also go through a reader that may take them all in one read, and the answer must again be `Closed`.

The row with our request unread deserves the same treatment, because there the connection is reset rather than simply ended. A reset surfaces as an error from the read, not as an end of stream, and a buffering path could easily report that as `Broken`. The declaration of `FrameReader` says that a peer that has gone is `Closed`, and I hold the reader that reads ahead to exactly that.

In `batchBounds` the loop over the two message types gets an inner loop over the two ways of reading. Each pass makes its own socket pair, since a connection that has answered `Broken` is not one to go on reading. For `kExamineBatch` and `kExamined` alike, the header announces `bound + 1` bytes and nothing follows it. Today each type gives one `Broken`, read without a reader; afterwards each gives two, the second through the reader that reads ahead. Because no body is ever sent, a reader that waited for one would run into the 5,000 ms limit and answer `TimedOut`, which fails the check.

What remains is behaviour that exists only when a reader outlives a call, so it needs a test of its own. The declaration of the four-argument `wire::Receive` promises that a message begun in a call that timed out is finished in the next. `messagesComeInPieces` builds two framed messages of 40 body bytes each, 96 bytes in all, and sends the first `cut` bytes before a wait of 50 ms. That wait must answer `TimedOut`, and `HoldsNothing` must be false, since a message has been begun.

I choose the cuts so that each lands in a different state of the framer. With `cut` at 3 the header itself is incomplete, with 8 the header is whole and no byte of the body has come, and with 20 there are 12 bytes of body. After the timeout the test sends the remaining bytes, 93 of them in the first case, in a single `send`, and then shuts the peer's writing side down. The first message's end, the whole second message and the end of the stream are therefore all there before the next read. The two bodies use different letters, so bytes that stray from one message into the other show up as a wrong body rather than passing by luck.

From there both messages must come out in order with the right type and body, `HoldsNothing` must be true, and only then may `Closed` follow. That order is the point: a worker that answers and then ends must not have its last answer swallowed by its end. The test runs with a read-ahead of 0 as well as `kReadAhead`, because the promise about a timed-out call is made for any reader kept for its socket. With a read-ahead of 0 it shows that the rest is finished without buffering, and with `kReadAhead` that the second message survives being read early.

I leave descriptors out of the new test. A reader that reads ahead is meant for a peer that sends none, so a message with a file attached is a different rule from the one pinned down here. The cost in time is small: the only deliberate wait is the one of 50 ms in each of the six new rows, and a reader that waits in slices may stretch it to about a quarter of a second. The longer limits of 1,000 and 5,000 ms are upper bounds that a passing run should not come near.

@@ -72,6 +72,17 @@
 }
 
 using testsupport::ProcessState;
+
+// What the program's end of a worker's socket reads ahead (WorkerProcess.h).
+constexpr size_t kReadAhead = 16 * 1024;
+
+// The next message of a socket: read by itself, or (`ahead`) through a
+// reader that reads ahead, as the program reads its workers.
+wire::Received ReceiveBy(bool ahead, int fd, wire::Message& msg, int timeoutMs) {
+    if (!ahead) return wire::Receive(fd, msg, timeoutMs);
+    wire::FrameReader reader(kReadAhead);
+    return wire::Receive(fd, msg, timeoutMs, reader);
+}
 
 } // namespace
 
@@ -526,21 +537,27 @@
         for (const quint32 type : {quint32(wire::kExamineBatch), quint32(wire::kExamined)}) {
             const qint64 bound = wire::MaxBody(type);
             QVERIFY(bound < qint64(wire::kMaxBody));
-            int fds[2];
-            QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-            const files::Descriptor ours(fds[0]), peer(fds[1]);
-            const quint32 header[2] = {type, quint32(bound + 1)};
-            QCOMPARE(::send(peer.get(), header, sizeof header, MSG_NOSIGNAL), qint64(sizeof header));
-            wire::Message msg;
-            QCOMPARE(wire::Receive(ours.get(), msg, 5000), wire::Received::Broken);
+            for (const bool ahead : {false, true}) {
+                int fds[2];
+                QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+                const files::Descriptor ours(fds[0]), peer(fds[1]);
+                const quint32 header[2] = {type, quint32(bound + 1)};
+                QCOMPARE(::send(peer.get(), header, sizeof header, MSG_NOSIGNAL), qint64(sizeof header));
+                wire::Message msg;
+                QCOMPARE(ReceiveBy(ahead, ours.get(), msg, 5000), wire::Received::Broken);
+            }
         }
     }
 
     void peerGoneIsClosed_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("before a message") << "nothing";
-        QTest::newRow("halfway through a message") << "half";
-        QTest::newRow("with our request unread") << "unread";
+        QTest::addColumn<bool>("ahead"); // read as the program reads its workers
+        for (const bool ahead : {false, true}) {
+            const char* reader = ahead ? ", read ahead" : "";
+            QTest::addRow("before a message%s", reader) << "nothing" << ahead;
+            QTest::addRow("halfway through a message%s", reader) << "half" << ahead;
+            QTest::addRow("with our request unread%s", reader) << "unread" << ahead;
+        }
     }
 
     // A worker that is killed has gone, whatever it was doing then: in the
@@ -549,6 +566,7 @@
     // said something broken.
     void peerGoneIsClosed() {
         QFETCH(QString, how);
+        QFETCH(bool, ahead);
         int fds[2];
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         if (how == "half") {
@@ -562,7 +580,7 @@
         }
         ::close(fds[1]);
         wire::Message msg;
-        QCOMPARE(wire::Receive(fds[0], msg, 1000), wire::Received::Closed);
+        QCOMPARE(ReceiveBy(ahead, fds[0], msg, 1000), wire::Received::Closed);
         ::close(fds[0]);
     }
 
@@ -691,6 +709,51 @@
         AudioDecoder d;
         QVERIFY(!d.Open(path));
         QCOMPARE(d.ErrorText(), QStringLiteral("It is not a file but a folder, a device or a pipe."));
+    }
+
+    void messagesComeInPieces_data() {
+        QTest::addColumn<int>("cut"); // bytes that come before the first wait runs out
+        QTest::addColumn<bool>("ahead");
+        for (const bool ahead : {false, true}) {
+            const char* reader = ahead ? ", read ahead" : "";
+            QTest::addRow("cut in the header%s", reader) << 3 << ahead;
+            QTest::addRow("cut after the header%s", reader) << 8 << ahead;
+            QTest::addRow("cut in the body%s", reader) << 20 << ahead;
+        }
+    }
+
+    // A message begun in a wait that runs out is finished in the next one
+    // through the same reader; the message that comes with its rest follows
+    // it whole, and the peer's end is told only after both.
+    void messagesComeInPieces() {
+        QFETCH(int, cut);
+        QFETCH(bool, ahead);
+        int fds[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        const files::Descriptor ours(fds[0]), peer(fds[1]);
+        const QByteArray bodies[2] = {QByteArray(40, 'a'), QByteArray(40, 'b')};
+        QByteArray all;
+        for (const QByteArray& body : bodies) {
+            const quint32 header[2] = {wire::kExamined, quint32(body.size())};
+            all += QByteArray(reinterpret_cast<const char*>(header), sizeof header);
+            all += body;
+        }
+        const QByteArray rest = all.mid(cut);
+        wire::FrameReader reader(ahead ? kReadAhead : 0);
+        wire::Message msg;
+        QCOMPARE(::send(peer.get(), all.constData(), size_t(cut), MSG_NOSIGNAL), ssize_t(cut));
+        QCOMPARE(wire::Receive(ours.get(), msg, 50, reader), wire::Received::TimedOut);
+        QVERIFY(!reader.HoldsNothing());
+        QCOMPARE(::send(peer.get(), rest.constData(), size_t(rest.size()), MSG_NOSIGNAL),
+                 ssize_t(rest.size()));
+        ::shutdown(peer.get(), SHUT_WR);
+        for (const QByteArray& body : bodies) {
+            QCOMPARE(wire::Receive(ours.get(), msg, 5000, reader), wire::Received::Message);
+            QCOMPARE(msg.type, quint32(wire::kExamined));
+            QCOMPARE(msg.body, body);
+        }
+        QVERIFY(reader.HoldsNothing());
+        QCOMPARE(wire::Receive(ours.get(), msg, 5000, reader), wire::Received::Closed);
     }
 
     // A message takes one descriptor at most: any more that a peer sends with
